The order card's resource panel can only be operated through its small symbol buttons, apart from a double-click that edits. A user who works in the grid has to go back to the tool bar to add, edit or delete a registration, and there is no key for any of it. Right-clicking the grid should offer the same five commands as the tool bar, with edit and delete offered only on a row and acting on that row. With the focus in the grid, Enter should edit the current row and Delete should delete it. The existing buttons and the double-click must keep working as they do now.

The panel wires its five commands to five tool buttons, whose handlers are set one after the other in the constructor. Image24 opens the new-resource window, EditCalButton and a double-click on CalGrid share the editRow lambda, Image26 deletes, Image25 refreshes and Image2 opens the set-up. Apart from the double-click, nothing here links the grid to a command, so a user whose pointer or focus is already on a row has to leave it and find a one-symbol button.

The need is therefore a second way in to commands that already exist, not new behaviour behind them. The delete handler already checks for a module, a valid current index and an active CalendarTable, and then moves the table to the row with setRecNo before it calls deleteRecord. Whatever I add has to go through exactly that code, or two versions of the rule could drift apart.

editRow shows how to do this, because it is a named lambda connected to two signals. I give the new-resource and delete handlers the same shape, as newRow and deleteRow, and connect each of them both to its button and to an action. The other way would be to let each action call click() on its button. That works too, but it ties the menu to the state of the buttons for no gain, and it departs from the pattern that editRow sets.

For the menu I prefer CustomContextMenu to ActionsContextMenu. The latter would show every action wherever the user right-clicks, including the blank area below the last row, where Slett would still apply to whichever row happened to be current. With my own handler I can ask indexAt for the row under the pointer. I add the edit and delete actions only when that index is valid, and I make the row current before the menu opens.

Leaving the two actions out of the menu is better than disabling them. A disabled QAction also loses its shortcut, so I would have to enable both again when the menu closes, and a missed case would leave the keys dead. When they are simply not added to that particular menu, the actions themselves stay enabled and the keys are unaffected.

Suppose the current row is row 2 and the user wants to delete row 4. Under the present lines a right-click opens no menu from this panel, and the route is to select row 4 and then click Image26. Under the new lines a right-click on row 4 calls setCurrentIndex with that index and shows Ny, Rediger, Slett, Oppfrisk and Oppsett. Choosing Slett runs deleteRow, which gives setRecNo the value 5 and deletes that record. A right-click below the last row shows only Ny, Oppfrisk and Oppsett, and leaves the current row alone.

For the keys, take a grid with row 0 current and the focus in it. Today neither Delete nor Enter has a handler in this panel. With the actions in place, Delete reaches deleteRow, which sets record 1 and deletes it, and Enter reaches editRow. If the grid is empty, currentIndex is invalid and deleteRow returns before it touches the table, so pressing Delete there is harmless.

The shortcut context matters, because the order card holds other controls in the same window, and Delete or Enter typed there must never reach the calendar. I use Qt::WidgetShortcut, so a key counts only while CalGrid itself has the focus. Both Key_Return and Key_Enter are given, since Qt treats the main key and the one on the numeric pad as different keys. I give refresh, new and set-up no key: a window-wide shortcut on the same key would make both ambiguous, and F5 is the kind of key the card may already use.

Auto-repeat is the other risk. After a delete the view probably makes a neighbouring row current, so a held Delete key could run through several registrations if no question interrupts it. I turn auto-repeat off on the actions, so one press gives one delete. ConfirmItemDelete exists in the data module as a switch for asking before deletes, and since the key calls the same deleteRecord as the button, whatever question the button gives should come up for the key as well.

The menu is created for each request, parented to CalGrid, marked WA_DeleteOnClose and shown with popup, so the handler returns at once and no menus pile up. The actions belong to the grid and outlive each menu. The position that arrives with customContextMenuRequested is in viewport coordinates for an item view, so I map it through CalGrid->viewport(); mapping through the grid itself would shift the menu by the height of the header.

Two comments need attention. The one above editRow says that the lambda is shared by the button and a double-click, which is no longer the whole list, and the description at the top of the file should mention the menu and the keys. The buttons keep their names, tooltips and handlers, and ItemsMenu and OrderData only call toggle on the panel, so they are not affected. What still has to be checked is whether the order card takes Enter or Delete as a window-wide shortcut, because that would clash with these while the grid has the focus.

A test should find the actions by object name on CalGrid. It can trigger the delete action with a given row current and check that this record goes, and trigger it again with no current row and check that nothing changes. Emitting customContextMenuRequested with the centre of a row's visualRect should give a menu that contains the edit and delete actions and should make that row current. The same signal with a point below the rows should give a menu without those two. Clicking Image26 should still delete as before.

@@ -5,7 +5,8 @@
  * refresh hands the order's filter to a SharedListView over the shared calendar table. Editing and
  * deleting first move CalendarTable to the grid's current row. The panel and its set-up start
  * hidden, and toggle shows the panel and refreshes it. CalStatusDelegate paints the grid's first
- * column from each row's status.
+ * column from each row's status. The grid's right-click menu offers the tool bar's commands, and
+ * with the focus in the grid Enter edits and Delete deletes its current row.
  */
 #include "trade/ui/OrderResources.h"
 
@@ -22,10 +23,13 @@
 #include "platform/Prompt.h"
 #include "trade/OrderResources.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -48,6 +52,20 @@
     b->setAutoRaise(true);
     layout->addWidget(b);
     return b;
+}
+
+// A command of the grid, for its right-click menu. The keys given work only while the grid itself
+// has the focus, and once for each press: a key held down does not run through the rows.
+QAction *gridAction(QWidget *grid, const char *name, const char *text,
+                    const QList<QKeySequence> &keys = {})
+{
+    auto *a = new QAction(QString::fromUtf8(text), grid);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -97,10 +115,11 @@
     layout->addWidget(CalGrid, 1);
     setMinimumWidth(scaledPixels(420, this));
 
-    connect(Image24, &QToolButton::clicked, this,
-            [] { OpenWindow(&WindowHooks::newOrderResource); });
-    // Shared by the edit button and a double-click; the grid row plus one is the record number
-    // given to setRecNo, so row 0 becomes record 1.
+    // Each command is shared by its button and its action in the grid's menu.
+    auto newRow = [] { OpenWindow(&WindowHooks::newOrderResource); };
+    connect(Image24, &QToolButton::clicked, this, newRow);
+    // Shared by a double-click too; the grid row plus one is the record number given to
+    // setRecNo, so row 0 becomes record 1.
     auto editRow = [this] {
         TDatabaseModule *module = DatabaseModule;
         const QModelIndex index = CalGrid->currentIndex();
@@ -112,7 +131,7 @@
     };
     connect(EditCalButton, &QToolButton::clicked, this, editRow);
     connect(CalGrid, &QTableView::doubleClicked, this, editRow);
-    connect(Image26, &QToolButton::clicked, this, [this] {
+    auto deleteRow = [this] {
         TDatabaseModule *module = DatabaseModule;
         const QModelIndex index = CalGrid->currentIndex();
         if (!module || !index.isValid() || !module->CalendarTable->isActive())
@@ -120,9 +139,44 @@
         // The grid's current row is made the table's current record before deleting it.
         module->CalendarTable->setRecNo(index.row() + 1);
         module->CalendarTable->deleteRecord();
-    });
+    };
+    connect(Image26, &QToolButton::clicked, this, deleteRow);
     connect(Image25, &QToolButton::clicked, this, &TOrderResPanel::refresh);
     connect(Image2, &QToolButton::clicked, this, &TOrderResPanel::showSetup);
+
+    auto *newAction = gridAction(CalGrid, "NewCalAction", "Ny");
+    auto *editAction = gridAction(CalGrid, "EditCalAction", "Rediger",
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *deleteAction = gridAction(CalGrid, "DeleteCalAction", "Slett",
+                                    {QKeySequence(Qt::Key_Delete)});
+    auto *refreshAction = gridAction(CalGrid, "RefreshCalAction", "Oppfrisk");
+    auto *setupAction = gridAction(CalGrid, "SetupCalAction", "Oppsett");
+    connect(newAction, &QAction::triggered, this, newRow);
+    connect(editAction, &QAction::triggered, this, editRow);
+    connect(deleteAction, &QAction::triggered, this, deleteRow);
+    connect(refreshAction, &QAction::triggered, this, &TOrderResPanel::refresh);
+    connect(setupAction, &QAction::triggered, this, &TOrderResPanel::showSetup);
+    CalGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CalGrid, &QWidget::customContextMenuRequested, this,
+            [this, newAction, editAction, deleteAction, refreshAction,
+             setupAction](const QPoint &pos) {
+                const QModelIndex index = CalGrid->indexAt(pos);
+                auto *menu = new QMenu(CalGrid);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(newAction);
+                // Edit and delete are offered on a row only, which becomes the current one so
+                // that they act on the row pointed at.
+                if (index.isValid()) {
+                    CalGrid->setCurrentIndex(index);
+                    menu->addAction(editAction);
+                    menu->addAction(deleteAction);
+                }
+                menu->addSeparator();
+                menu->addAction(refreshAction);
+                menu->addAction(setupAction);
+                // An item view gives the position in its viewport's coordinates.
+                menu->popup(CalGrid->viewport()->mapToGlobal(pos));
+            });
 
     // Placed in the panel's parent when there is one, so that it can lie over the panel at the
     // panel's geometry.
